WavWriter::header() can write a wrong RIFF size when there are more than two channels. The switch to RF64 allows for the short mono and stereo header but not for the longer extensible one. Just below the switch point, a 5.1 file of about 4 GiB therefore stays plain RIFF with a size field that has wrapped to a few bytes, and readers may reject or truncate it. Such files should get an RF64 header instead. The declared sizes should also follow from the bytes laid out and from one frame size, so they cannot drift apart. Headers for other data sizes must stay byte for byte the same.

The fault is in how header() chooses between RIFF and RF64. It sets rf64 from dataBytes >= kRf64DataBytes, and that constant is 0xFFFFFFFF minus 36. The 36 is what the RIFF size counts besides the data when the "fmt " body is 16 bytes long. For more than two channels the body is 40 bytes, and the code knows this, because it adds kExtensibleBytes, which is 24, to the RIFF size. The comparison that picks the form never sees those 24 bytes.

For extensible formats this leaves a range of 24 byte counts, from 4294967235 up to but not including 4294967259, in which the plain form is chosen although the RIFF size no longer fits. The sum 36 + added + dataBytes is then cast to uint32_t, which silently drops the carry. Nothing reports an error, because header() returns true and the caller streams the samples as usual.

A concrete case is 48000 Hz with 6 channels and 357913937 frames, a little over two hours of 5.1 audio. At 12 bytes per frame, dataBytes is 4294967244, which is below 4294967259, so the present code writes "RIFF". The size it means to write is 60 + 4294967244 = 4294967304, and the low 32 bits of that are 8. The "data" size in the same header is still correct, so the header contradicts itself, and how a reader copes with that depends on the reader.

The smallest repair would be to compare against kRf64DataBytes minus added. That would be correct, but it would leave the cause in place. The same lengths are currently stated by hand in several spots: 36 in the RIFF size, 28 for ds64, 16 + added for "fmt ", 22 for the extension, and kRf64HeaderBytes + added - 8 inside ds64. The bug exists because one of these sums learned about the extension and another did not. I would rather have the lengths measured from the bytes, so that the choice of form uses the same number that goes into the size field.

So I build the "fmt " body first, in a vector of its own, through formatBody(). Its length is then a fact instead of an assumption. From it header() computes otherBytes, everything the RIFF size counts apart from the data: "WAVE", the "fmt " chunk with its head, and the "data" head. That gives 36 for mono and stereo and 60 for more channels. The same otherBytes decides rf64, goes into the plain RIFF size, and is passed to ds64Body() for the 64-bit size.

The alternative I considered is laying out the whole header with zeroed size fields and patching them afterwards. It also derives sizes from bytes, but the presence of the ds64 chunk depends on a size that is known only once the rest is laid out, and that chunk sits before "fmt ". Patching would therefore mean either inserting into the middle of the vector or guessing the form in advance. Composing finished bodies keeps the output strictly in order, at the cost of a few small temporary vectors per header, which hardly matters for something written once per stream.

The direction of the comparison matters. Writing it as otherBytes + dataBytes >= kSizeInDs64 looks more natural, but a dataBytes close to 2^64 would wrap that sum and select plain RIFF for an enormous stream. Subtracting otherBytes from kSizeInDs64 cannot wrap, because otherBytes is at most 60. The 64-bit RIFF size inside ds64 can still wrap for data within about a hundred bytes of 2^64, exactly as it can today. No real stream gets there, so I leave that alone.

With the new code, the 5.1 example compares 4294967244 with 4294967295 - 60 = 4294967235 and selects RF64. The ds64 RIFF size becomes 60 + 36 + 4294967244 = 4294967340. The header is 104 bytes long, so the file has 4294967348 bytes, which is 8 more than that size, as it should be. One frame fewer gives 4294967232 bytes of data and a RIFF size of 4294967292, which still fits, so that file remains plain RIFF.

Mono and stereo must not move at all. For them otherBytes is 36, so the threshold is the same 4294967259 as kRf64DataBytes. Three stereo frames still give a RIFF size of 48 and a data size of 12, in a file of 56 bytes. Small multichannel files keep their bytes too: the program's end-to-end mix test works with a 68-byte header for 6 channels and mask 0x3F, and 8 + 60 is still 68.

The public constants stay as they are, since other files and tests may use them, but header() itself no longer needs kRf64DataBytes, kRf64HeaderBytes or kExtensibleBytes. To stop them drifting from the layout, I tie the first two to it with static_assert: the RF64 threshold must equal the marker value minus a 44-byte header without its first 8 bytes, and the RF64 header must be the RIFF one plus the 36-byte ds64 chunk. The class description says that data below kRf64DataBytes gets a plain header. That remains exact for mono and stereo, but for more channels the switch now comes 24 bytes earlier, so the wording there deserves a follow-up.

Chunk sizes get the same treatment. chunk() writes the id, the length of the body it was given, and the body, so 28, 16 and 40 no longer appear as arguments. The extension is collected separately inside formatBody(), and its size field is taken from that vector, which still comes to 22. The "data" chunk and the outer RIFF form cannot use chunk(), because their contents are not in the header's hands, so they go through chunkHead() with an explicit size.

Moving the "fmt " fields out of header() means that bytes per frame is needed in two functions. The expression channels * 2 is also repeated in formatValid(), begin() and writeLittleEndian(), and in those last two it decides what the header declares and what is actually sent. I give it one definition, frameBytes(), and use it in all of these places. In begin() the limit UINT64_MAX / 2 / channels equals UINT64_MAX / (channels * 2) under integer division, so the same frame counts are refused. A non-positive channel count still skips that division and is then rejected by formatValid().

Error handling keeps its order. The format check and the whole-frames check still run before out is cleared, with the same messages, so a refused call leaves the caller's vector untouched. formatBody() runs only after formatValid() has passed, which is what makes its 32-bit byte rate safe. What a caller can notice is limited to multichannel data in that 24-byte range, where the header is now 104 bytes long and begins with "RF64".

Tests should pin the boundary from both sides without producing gigabytes, which is easy because header() is static and takes only the byte count. For 6 channels, 4294967232 bytes should give "RIFF" with size 4294967292, and 4294967244 bytes should give "RF64" with 4294967340 in ds64 and 0xFFFFFFFF in both 32-bit size fields. A stereo pair around kRf64DataBytes should show that its switch point has not moved. Comparing complete headers for small mono, stereo and 5.1 inputs against fixed bytes would guard the rest of the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds 16-bit PCM WAV headers, plain RIFF or RF64, and streams frames after them through a
- * caller's sink. header() checks the format, picks RF64 from the data size and
- * WAVE_FORMAT_EXTENSIBLE from the channel count, and lays the chunks out in little-endian order. A
+ * caller's sink. header() checks the format, picks WAVE_FORMAT_EXTENSIBLE from the channel count
+ * and RF64 from the data size plus what surrounds it, and lays the chunks out in little-endian
+ * order, with chunk sizes counted from the bytes they cover. A
  * writer must run begin() before any frames; writeFrames() and writeLittleEndian() both go through
  * reserve(), which counts against the declared total, and complete() then checks that the count
  * was met. writeFile() wraps a file descriptor in a sink and runs that whole sequence once.
@@ -19,6 +20,20 @@
 
 namespace {
 
+// A chunk's four-letter id and its 32-bit size.
+constexpr std::size_t kChunkHeadBytes = 8;
+// The "ds64" chunk with its head: three 64-bit sizes and a 32-bit table count.
+constexpr std::size_t kDs64ChunkBytes = kChunkHeadBytes + 3 * 8 + 4;
+// A 32-bit size field holds this when the real size is in ds64; a plain RIFF size stays below it.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// The public constants describe the mono and stereo header and must agree with the layout here.
+static_assert(WavWriter::kRf64DataBytes ==
+                  kSizeInDs64 - (WavWriter::kRiffHeaderBytes - kChunkHeadBytes),
+              "kRf64DataBytes does not match the plain header");
+static_assert(WavWriter::kRf64HeaderBytes == WavWriter::kRiffHeaderBytes + kDs64ChunkBytes,
+              "kRf64HeaderBytes does not match the ds64 chunk");
+
 // Low byte first; only the low 16 bits of value are kept.
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -39,11 +54,28 @@
   out.insert(out.end(), fourCc, fourCc + 4);
 }
 
+// A chunk's id and the size of the body that is to follow.
+void chunkHead(std::vector<uint8_t>& out, const char* fourCc, uint32_t bodyBytes) {
+  tag(out, fourCc);
+  put32(out, bodyBytes);
+}
+
+// A whole chunk, its size counted from the body.
+void chunk(std::vector<uint8_t>& out, const char* fourCc, const std::vector<uint8_t>& body) {
+  chunkHead(out, fourCc, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Bytes per frame of 16-bit samples, such as 12 for 5.1.
+uint64_t frameBytes(int channels) {
+  return static_cast<uint64_t>(channels) * 2;
+}
+
 // The product is taken in 64 bits, so it cannot wrap before the test: 48000 Hz and 6 channels give
 // a byte rate of 576000. The channel limit is the 16-bit field it is written to.
 bool formatValid(int rate, int channels) {
   return rate > 0 && channels > 0 && channels <= 0xffff &&
-         static_cast<uint64_t>(rate) * static_cast<uint64_t>(channels) * 2 <= 0xffffffffull;
+         static_cast<uint64_t>(rate) * frameBytes(channels) <= 0xffffffffull;
 }
 
 // Loops over short writes and retries a write cut off by a signal; any other error stops it, with
@@ -63,6 +95,43 @@
   return true;
 }
 
+// The body of the "fmt " chunk for a format that passed formatValid(): 16 bytes of plain PCM for
+// one or two channels, 40 bytes of WAVE_FORMAT_EXTENSIBLE for more.
+std::vector<uint8_t> formatBody(int rate, int channels, uint32_t channelMask) {
+  const bool extensible = channels > 2;
+  const auto blockAlign = static_cast<uint32_t>(frameBytes(channels));
+  std::vector<uint8_t> body;
+  put16(body, extensible ? WavWriter::kExtensibleTag : 1);  // PCM
+  put16(body, static_cast<uint32_t>(channels));
+  put32(body, static_cast<uint32_t>(rate));
+  put32(body, static_cast<uint32_t>(rate) * blockAlign);
+  put16(body, blockAlign);
+  put16(body, 16);
+  if (!extensible) return body;
+  // Collected apart, since its size goes in front of it.
+  std::vector<uint8_t> extension;
+  put16(extension, 16);  // valid bits per sample
+  put32(extension, channelMask);
+  // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71.
+  static const uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  extension.insert(extension.end(), kPcm, kPcm + sizeof kPcm);
+  put16(body, static_cast<uint32_t>(extension.size()));
+  body.insert(body.end(), extension.begin(), extension.end());
+  return body;
+}
+
+// The body of the "ds64" chunk. otherBytes is what a plain RIFF size counts besides the data; the
+// RF64 size counts this chunk too.
+std::vector<uint8_t> ds64Body(uint64_t otherBytes, uint64_t dataBytes, uint64_t frames) {
+  std::vector<uint8_t> body;
+  put64(body, otherBytes + kDs64ChunkBytes + dataBytes);
+  put64(body, dataBytes);
+  put64(body, frames);
+  put32(body, 0);  // no table of other chunk sizes
+  return body;
+}
+
 }  // namespace
 
 bool WavWriter::header(int rate, int channels, uint64_t dataBytes, std::vector<uint8_t>& out,
@@ -72,56 +141,28 @@
             " channels";
     return false;
   }
-  // Bytes per frame, such as 12 for 5.1.
-  const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
-  if (dataBytes % blockAlign != 0) {
+  if (dataBytes % frameBytes(channels) != 0) {
     error = "the data is not a whole number of frames";
     return false;
   }
-  const bool rf64 = dataBytes >= kRf64DataBytes;
-  const bool extensible = channels > 2;
-  const std::size_t added = extensible ? kExtensibleBytes : 0;
+  const std::vector<uint8_t> format = formatBody(rate, channels, channelMask);
+  // What the RIFF size counts besides the data: "WAVE" (4), the "fmt " chunk with its head and the
+  // "data" head. That is 36 for mono and stereo, 60 for more channels.
+  const uint64_t otherBytes = 4 + kChunkHeadBytes + format.size() + kChunkHeadBytes;
+  // RF64 from the first data size whose RIFF size would reach kSizeInDs64. Subtracting on this
+  // side keeps a dataBytes near 2^64 from wrapping the test.
+  const bool rf64 = dataBytes >= kSizeInDs64 - otherBytes;
   out.clear();
-  tag(out, rf64 ? "RF64" : "RIFF");
-  // Everything after the first 8 bytes: "WAVE" (4), the 16-byte "fmt " chunk with its 8-byte head
-  // (24) and the "data" head (8) make 36. Three stereo frames give 36 + 12 = 48, in a file of 56
-  // bytes.
-  put32(out, rf64 ? 0xffffffffu : static_cast<uint32_t>(36 + added + dataBytes));
+  // Three stereo frames give 36 + 12 = 48, in a file of 56 bytes.
+  chunkHead(out, rf64 ? "RF64" : "RIFF",
+            rf64 ? kSizeInDs64 : static_cast<uint32_t>(otherBytes + dataBytes));
   tag(out, "WAVE");
   if (rf64) {
-    // Everything after the RIFF size: the rest of this header and the data.
-    tag(out, "ds64");
-    // Three 64-bit sizes and a 32-bit table count.
-    put32(out, 28);
-    // kRf64HeaderBytes is 12 + 36 (ds64) + 24 (fmt) + 8 (data head) = 80; the 8 bytes of "RF64"
-    // and its size field are not counted.
-    put64(out, kRf64HeaderBytes + added - 8 + dataBytes);
-    put64(out, dataBytes);
-    put64(out, dataBytes / blockAlign);
-    put32(out, 0);  // no table of other chunk sizes
-  }
-  tag(out, "fmt ");
-  // 16 for plain PCM, 40 with the extension.
-  put32(out, static_cast<uint32_t>(16 + added));
-  put16(out, extensible ? kExtensibleTag : 1);  // PCM
-  put16(out, static_cast<uint32_t>(channels));
-  put32(out, static_cast<uint32_t>(rate));
-  put32(out, static_cast<uint32_t>(rate) * blockAlign);
-  put16(out, blockAlign);
-  put16(out, 16);
-  if (extensible) {
-    // 22 bytes follow: valid bits (2), channel mask (4) and the 16-byte subformat.
-    put16(out, 22);  // the extension's size
-    put16(out, 16);  // valid bits per sample
-    put32(out, channelMask);
-    // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71.
-    static const uint8_t kPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-    out.insert(out.end(), kPcm, kPcm + sizeof kPcm);
-  }
-  tag(out, "data");
+    chunk(out, "ds64", ds64Body(otherBytes, dataBytes, dataBytes / frameBytes(channels)));
+  }
+  chunk(out, "fmt ", format);
   // RF64 marks this field unused; the real size is in ds64.
-  put32(out, rf64 ? 0xffffffffu : static_cast<uint32_t>(dataBytes));
+  chunkHead(out, "data", rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   return true;
 }
 
@@ -167,13 +208,12 @@
   }
   // Keeps frames * channels * 2 within 64 bits; a channel count of 0 or less skips the division
   // and is refused by header().
-  if (channels_ > 0 && frames_ > UINT64_MAX / 2 / static_cast<uint64_t>(channels_)) {
+  if (channels_ > 0 && frames_ > UINT64_MAX / frameBytes(channels_)) {
     error = "too many frames";
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!header(rate_, channels_, frames_ * static_cast<uint64_t>(channels_) * 2, bytes, error,
-              channelMask_) ||
+  if (!header(rate_, channels_, frames_ * frameBytes(channels_), bytes, error, channelMask_) ||
       !sink_(bytes.data(), bytes.size(), error)) {
     return false;
   }
@@ -221,7 +261,7 @@
 // The bytes go to the sink unchanged, channels * 2 of them per frame.
 bool WavWriter::writeLittleEndian(const void* data, std::size_t frames, std::string& error) {
   return reserve(frames, error) &&
-         sink_(data, frames * static_cast<std::size_t>(channels_) * 2, error);
+         sink_(data, frames * static_cast<std::size_t>(frameBytes(channels_)), error);
 }
 
 bool WavWriter::complete(std::string& error) const {
